The array helpers for flat option dictionaries, ydict_array_split() and ydict_array_entries(), ignore the ".." escape. In a flat key "0..x" is the single segment "0.x", which is how crumpling reads it, yet both helpers treat it as key ".x" of element 0. It should not count as part of element 0: splitting should leave such an entry in the source and still take a plain "0" beside it, and counting should answer -EINVAL when it sits among the array's keys. Likewise "children..x" should not count as a key under "children.". Otherwise a misread option ends up inside a list element. Keys without ".." must give the same results as now.

In a flat key, segments are separated by ".", and a literal dot inside a segment is written "..". The crumpling side of this code follows that rule: ydict_split_flat_key() skips pairs of dots until it finds a single one. The array helpers do not. They decide whether a key belongs to an element with g_str_has_prefix() alone, through ydict_count_prefixed_entries().

For index 0, ydict_array_split() builds the prefix "0." and counts the keys that start with it. The key "0..x" does start with "0.", so it is counted. By the format, though, the two dots are one escaped dot, and the whole key is the single segment "0.x". That segment is not an index and has nothing to do with element 0.

Take a source with "0.a" set to 1 and "0..x" set to 2. Under the present lines, ydict_array_split() finds two matching keys and moves both with ydict_extract_subydict(). The list gets one dictionary with the keys "a" and ".x", and the source ends up empty. The key ".x" is something nobody wrote, and the caller can no longer tell that an option was left over.

The opposite mistake also happens. With "0" set to a value and "0..x" set to another, index 0 seems to have both the value form and the sub-dictionary form. That combination ends the array, so the list comes back empty although "0" is a perfectly good first element.

ydict_array_entries() has the same flaw in two places. With an empty subydict and the keys "0.a" and "0..x", it counts two keys for element 0. Its total then equals the size of the dictionary and it returns 1, so a key that is not part of the array is accepted. The second place is the loop that counts keys outside subydict: "children..x" starts with "children.", so it is taken for a key under the prefix. The total falls short, and a valid array next to it gets -EINVAL.

The deciding question is whether the dot that ends the prefix is a separator in the key as well. Because the prefix ends with such a dot, the scan for separators runs the same way through the key up to that position, and only the next character matters. If it is another dot, the two form an escape and the key does not lie below the prefix. So "0.a" lies below "0.", while "0..x" and "0...x" do not; the latter is the segment "0." followed by "x".

I do not want to write that test as a bare comparison with the next character, because the escape rule already exists twice, once in ydict_split_flat_key() and once in ydict_flat_key_parts(). A third spelling would invite the same drift that caused this problem. I put the scan into one helper, ydict_flat_key_separator(), which returns the first separating dot or null. The new ydict_flat_key_below() asks that helper whether the prefix's last dot is still a separator when the scan starts on it, and returns the rest of the key, or null.

Both existing scans can use the helper without changing what they compute. In ydict_split_flat_key() the loop is the same one under another name. In ydict_flat_key_parts() the helper skips the pairs, and each separator it returns adds one part before the scan moves on by one character. For "a..b.c" both versions skip the pair, find the single dot before "c" and give two parts.

Counting alone is not enough in ydict_array_split(). If only the count were corrected, "0.a" and "0..x" together would still make index 0 a sub-dictionary, and the move by plain prefix would again carry "0..x" along. The move therefore has to use the same test as the count. I add ydict_take_entries_below() for that; it reads the successor before deleting an entry, and takes the new key from the returned rest.

The obvious alternative is to teach ydict_extract_subydict() the rule. I leave it alone, because its contract is literal: it moves every entry whose key starts with the given text, and that text need not end with a dot. Other code calls it directly, for example qcow2 with "data-file.", and changing its meaning for those callers is a different decision from repairing the array helpers.

An empty prefix needs care, since ydict_array_entries() accepts one, and then there is no closing dot to examine. ydict_flat_key_below() skips the check when the length is zero and returns the whole key, so nothing counts as outside. In practice the loop over outside keys runs only for a non-empty subydict, but the helper should be correct on its own. Deeper escapes are unaffected: "0.a..b" lies below "0." and moves under "a..b", still escaped for whoever crumples the element next.

With the new lines, the source with "0.a" and "0..x" yields a list of one dictionary holding only "a", and "0..x" stays in the source. The source with "0" and "0..x" yields a list with the value of "0", and again "0..x" stays. For the first pair, ydict_array_entries() with an empty subydict counts one key against a dictionary size of two and returns -EINVAL. With "children.0" and "children..x" under "children.", the second key counts as outside, the total is two, and the result is 1.

Callers see a difference only for keys with a doubled dot right after an index or right after the prefix. The quorum filter takes its number of children from ydict_array_entries() with "children.", so "children.0..x" now makes that call fail instead of being accepted as part of child 0. The configuration code that splits an array probably checks for leftovers afterwards, and in that case a stray "0..x" would now show up there; that is worth confirming. For keys without "..", the dot after an index is always a separator, so the new test and the plain prefix comparison agree.

A test should pin the list contents and the remaining source keys for both splitting examples, because the list alone would not reveal a lost entry. For counting, it should check -EINVAL for "0.a" with "0..x", and 1 for "children.0" with "children..x". A case with "0.a..b" should show that an escape further inside an element still travels with that element, and "0...x" should stay behind as an odd run of dots. The crumpling cases with escaped dots that exist already should cover the two functions that now share the scan.

@@ -131,13 +131,73 @@
     }
 }
 
-/* The number of keys of src starting with prefix. */
-static size_t ydict_count_prefixed_entries(const YDict *src, const char *prefix)
+/*
+ * The first "." of a flat key that separates two segments, that is, the
+ * first one that is not half of an escaped ".."; null when there is none.
+ */
+static const char *ydict_flat_key_separator(const char *key)
+{
+    const char *dot = key;
+
+    while ((dot = strchr(dot, '.')) && dot[1] == '.') {
+        dot += 2;
+    }
+    return dot;
+}
+
+/*
+ * The rest of key after prefix when key lies below it, null otherwise. The
+ * prefix is empty or ends with the "." that closes its last segment, and
+ * that dot must be a separator in key as well: "0..x" is the one segment
+ * "0.x" and does not lie below "0.".
+ */
+static const char *ydict_flat_key_below(const char *key, const char *prefix)
+{
+    size_t prefix_len = strlen(prefix);
+
+    if (!g_str_has_prefix(key, prefix)) {
+        return nullptr;
+    }
+    if (prefix_len) {
+        const char *dot = key + prefix_len - 1;
+        if (ydict_flat_key_separator(dot) != dot) {
+            return nullptr;
+        }
+    }
+    return key + prefix_len;
+}
+
+/*
+ * Moves the entries of src whose keys lie below prefix into a new
+ * dictionary, under the rest of their keys. Unlike ydict_extract_subydict(),
+ * which compares plain text, this leaves keys alone whose segment merely
+ * begins like the prefix.
+ */
+static YDict *ydict_take_entries_below(YDict *src, const char *prefix)
+{
+    YDict *taken = ydict_new();
+    const YDictEntry *entry = ydict_first(src);
+
+    while (entry) {
+        const YDictEntry *next = ydict_next(src, entry);
+        const char *key = ydict_entry_key(entry);
+        const char *rest = ydict_flat_key_below(key, prefix);
+        if (rest) {
+            ydict_put_obj(taken, rest, yobject_ref(ydict_entry_value(entry)));
+            ydict_del(src, key);
+        }
+        entry = next;
+    }
+    return taken;
+}
+
+/* The number of keys of src that lie below prefix. */
+static size_t ydict_count_entries_below(const YDict *src, const char *prefix)
 {
     size_t count = 0;
 
     for (const YDictEntry *e = ydict_first(src); e; e = ydict_next(src, e)) {
-        if (g_str_has_prefix(ydict_entry_key(e), prefix)) {
+        if (ydict_flat_key_below(ydict_entry_key(e), prefix)) {
             count++;
         }
     }
@@ -157,7 +217,7 @@
 
         snprintf_ret = snprintf(prefix, 32, "%u.", i);
         assert(snprintf_ret < 32);
-        bool is_subydict = ydict_count_prefixed_entries(src, prefix) > 0;
+        bool is_subydict = ydict_count_entries_below(src, prefix) > 0;
 
         /* neither form ends the array, and so does an index with both */
         if (!subyobj == !is_subydict) {
@@ -165,8 +225,7 @@
         }
 
         if (is_subydict) {
-            YDict *subydict;
-            ydict_extract_subydict(src, &subydict, prefix);
+            YDict *subydict = ydict_take_entries_below(src, prefix);
             assert(ydict_size(subydict) > 0);
             subyobj = YOBJECT(subydict);
         } else {
@@ -187,7 +246,7 @@
 
     for (i = 0; i < INT_MAX; i++) {
         g_autofree char *prefix = g_strdup_printf("%s%u.", subydict, i);
-        size_t subyobj_count = ydict_count_prefixed_entries(src, prefix);
+        size_t subyobj_count = ydict_count_entries_below(src, prefix);
         if (subyobj_count >= INT_MAX) {
             return -ERANGE;
         }
@@ -207,7 +266,7 @@
     /* every key under the prefix must have been part of the array */
     if (subydict_len) {
         for (const YDictEntry *e = ydict_first(src); e; e = ydict_next(src, e)) {
-            if (!g_str_has_prefix(ydict_entry_key(e), subydict)) {
+            if (!ydict_flat_key_below(ydict_entry_key(e), subydict)) {
                 entries++;
             }
         }
@@ -225,11 +284,8 @@
  */
 static void ydict_split_flat_key(const char *key, char **prefix, const char **suffix)
 {
-    const char *separator = key;
-
-    while ((separator = strchr(separator, '.')) && separator[1] == '.') {
-        separator += 2;
-    }
+    const char *separator = ydict_flat_key_separator(key);
+
     if (separator) {
         *prefix = g_strndup(key, separator - key);
         *suffix = separator + 1;
@@ -295,13 +351,8 @@
 {
     size_t parts = 1;
 
-    for (const char *dot = key; (dot = strchr(dot, '.'));) {
-        if (dot[1] == '.') {
-            dot += 2;
-        } else {
-            parts++;
-            dot++;
-        }
+    for (const char *dot = key; (dot = ydict_flat_key_separator(dot)); dot++) {
+        parts++;
     }
     return parts;
 }
